The hiding tests check only a few named body parts after each call. If Disable or Enable also changed the count of a part the garment doesn't cover, most of them would still pass. After a garment goes on or comes off, the tests should check the count and visibility of every part the test doll has. They should also cover cases missing today: the same garment put on twice, an unknown model while another garment is worn, every garment in the rules going on and off, a covered part switched on by hand, an inactive object outside the part table, and a reset in mid-outfit.

The hiding rules are a counting scheme. Disable adds one to each part a model lists, Enable takes one off, and a part shows only while its count is zero. The present cases check this by sampling. After "top_a" and "skirt_b" go on, the test reads the flag and the count of "Kukovi_Guza". After "top_a" comes off, it reads the flags of "Kukovi_Guza", "Ledja" and "Noga_Butina_Levo_Gore". No other part is looked at there.

The weakness is that a wrong result can sit in a part nobody reads. Suppose Disable also added one to "Glava" for every garment. In the two-garment case the present checks still find "Kukovi_Guza" at 2 and hidden, and they find the right flags on the other two parts, so the case passes while the doll has lost her head. That is the sort of mistake a player would notice first, so these tests should be the ones that catch it.

The remedy is one helper, expectCounts, which walks arrPartsName. For each part it compares the count with an expected one and requires the part to be shown exactly when that expected count is 0. A part that the expectation doesn't name is expected at 0, so untouched parts are checked without being listed. In the "Glava" example the helper reads 2 where 0 is wanted and false where true is wanted, and both failures print the part's name.

The test doll lacks one table part, "Pazuh_Desno". Both lookups behind the helper would go wrong on it: part() dereferences a null child, and hiders() throws from at(). The helper therefore skips that name. The constructor spells the same name when it builds the doll, so I put it in one constant, kMissingPart, that both use. Otherwise a later change of the left-out part could update one place and miss the other.

Expected counts come from two sources. For "skirt_b" I write them out, because the rule-reading case already pins its list as "Kukovi_Guza" and "Noga_Butina_Levo_Gore". For the other garments a second helper, coveredBy, adds up the lists that getListOfModelsPart returns. This keeps the fixture's lists from being copied into the test source, and a part listed twice naturally gets an expected count of 2.

The derived expectation has a limit. If the loader misread a garment's list, coveredBy would repeat the misreading and agree with it. I accept that, because reading the file and applying the rules are separate questions, and the literal "skirt_b" counts keep at least one garment independent of the lookup. If a model has no rule, coveredBy records a failure rather than quietly expecting nothing, so a misspelled model name can't make a check empty.

I considered simply adding more named parts to each case. That would lengthen the tests and still leave unread parts, and it would need revisiting whenever the fixture changed. The existing named checks stay, because they say in plain words what each case is about, and the whole-doll check follows them.

Negative counts need the same treatment. Taking off "top_a" when it was never on puts "Ledja" at -1 and hides it, and today only that part is read. coveredBy takes a multiplier, so coveredBy({"top_a"}, -1) expects -1 for each time the rule lists a part. The condition in expectCounts is want == 0, not want <= 0, so -1 correctly means hidden. After the later Disable, an empty expectation requires all 44 parts to be back at 0 and shown.

The same garment put on twice has no case yet. With "skirt_b" on twice, its two parts should stand at 2, then at 1 after one Enable and still hidden, then at 0 and shown. That separates a counter from a set of worn garments, since a set would show both parts after the first Enable. The existing case for a part named twice doesn't separate them, because there the doubling is inside one rule.

For an unknown model, I want a case where a garment is already worn and the parts have been looked up. With "skirt_b" on, both calls for "empty_slot4" must leave the counts at 1 and 1 and the rest at 0. I check counts and the flags that follow from them, and I don't claim anything here about whether the call makes a pass over the parts. A broader case puts on every model in dicModelsPart and takes them off in the order they went on, comparing the doll at each step.

That broader case begins with "skirt_b" on its own. The map is ordered by name and one model in it lists no parts, and whether such a model triggers the lookup of the doll's parts would still have to be checked. Starting with a garment that certainly covers something makes the question irrelevant. It also means "skirt_b" is worn twice during the loop, and the derived counts handle that because the worn list simply holds it twice. A SCOPED_TRACE naming the model tells which step failed.

The case about every call setting every part only goes in one direction now: "Glava" and "Saka_Levo" are switched off by hand and come back. I add the opposite direction, where "Kukovi_Guza" is covered, gets switched on by hand, and must go off again at the next call. "Glava_Kosa" is likewise only seen active, so a pass that showed every child would go unnoticed. Making it inactive before the next call and expecting it to stay so closes that.

The last new case concerns reset(), which the class documents as going back to the state of a new run. After "top_a" goes on and reset() runs, the rules should be empty, the parts unset and bodyGirl null. Once the rules are loaded again and "skirt_b" goes on, only its two parts may count, and "Ledja", hidden by "top_a" before, should show. I rely on the documented contract here, and the doll is probably found again by its name, as on a first call.

Nothing in the program changes, and no present check is dropped or loosened. The file needs the map header for the expected counts. The missing-part case gains a whole-doll comparison too: with "glove_r" on and off again and "hood" still on, the doll must match "hood" alone. A listed name that the table doesn't hold, such as "Rep", may sit in the expected map harmlessly, because the helper walks the table and not the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dressing/register_types.h"
 #include "engine/core/log.h"
@@ -22,12 +23,17 @@
 // The doll's body with every part of the table under it but "Pazuh_Desno".
 class HidingTest : public ::testing::Test {
 protected:
+    // The table part that this doll is built without.
+    static constexpr std::string_view kMissingPart = "Pazuh_Desno";
+    // Expected counts by part name; a part that isn't named is expected at 0.
+    using Counts = std::map<std::string, int, std::less<>>;
+
     // One table part is left out so that the missing-part case can be tested, and "Glava_Kosa" is
     // added as a child that the table doesn't name.
     HidingTest() {
         SceneObject* body = game.scene().createObject("Devojka_Telo_Smooth_Renamed");
         for (std::string_view part : HidePartOfGirl::arrPartsName)
-            if (part != "Pazuh_Desno") game.scene().createObject(std::string(part), body);
+            if (part != kMissingPart) game.scene().createObject(std::string(part), body);
         game.scene().createObject("Glava_Kosa", body);
         lines = log::addSink([this](log::Level, std::string_view line) { logged.emplace_back(line); });
     }
@@ -50,6 +56,32 @@
     // optional; at() throws for a part the doll lacks.
     int hiders(std::string_view name) {
         return HidePartOfGirl::dicPartsGirl->at(std::string(name)).numOfHide;
+    }
+    // The counts that the loaded rules give for `models`, each put on `each` times (-1: taken off once
+    // without having been on). A model listed twice counts twice.
+    Counts coveredBy(const std::vector<std::string_view>& models, int each = 1) {
+        Counts counts;
+        for (std::string_view model : models) {
+            const std::vector<std::string>* covered = HidePartOfGirl::getListOfModelsPart(model);
+            if (!covered) {
+                ADD_FAILURE() << "no rule for " << model;
+                continue;
+            }
+            for (const std::string& name : *covered) counts[name] += each;
+        }
+        return counts;
+    }
+    // Checks every table part that the doll has, so that a change to a part no garment covers is
+    // seen too. Names in `wanted` that the doll lacks are ignored.
+    void expectCounts(const Counts& wanted) {
+        ASSERT_TRUE(HidePartOfGirl::dicPartsGirl.has_value());
+        for (std::string_view name : HidePartOfGirl::arrPartsName) {
+            if (name == kMissingPart) continue;
+            auto it = wanted.find(name);
+            int want = it == wanted.end() ? 0 : it->second;
+            EXPECT_EQ(hiders(name), want) << name;
+            EXPECT_EQ(shown(name), want == 0) << name;
+        }
     }
     int count(std::string_view line) {
         return int(
@@ -99,15 +131,30 @@
     HidePartOfGirl::Disable("skirt_b");
     EXPECT_FALSE(shown("Kukovi_Guza"));
     EXPECT_EQ(hiders("Kukovi_Guza"), 2);
+    expectCounts(coveredBy({"top_a", "skirt_b"}));
 
     HidePartOfGirl::Enable("top_a");
     EXPECT_FALSE(shown("Kukovi_Guza"));
     EXPECT_TRUE(shown("Ledja"));
     EXPECT_FALSE(shown("Noga_Butina_Levo_Gore"));
+    expectCounts({{"Kukovi_Guza", 1}, {"Noga_Butina_Levo_Gore", 1}});
 
     HidePartOfGirl::Enable("skirt_b");
     EXPECT_TRUE(shown("Kukovi_Guza"));
     EXPECT_TRUE(shown("Noga_Butina_Levo_Gore"));
+    expectCounts({});
+}
+
+// The calls are counted, not the garments: one Enable doesn't undo two Disables of the same model.
+TEST_F(HidingTest, AGarmentPutOnTwiceHasToComeOffTwice) {
+    loadRules();
+    HidePartOfGirl::Disable("skirt_b");
+    HidePartOfGirl::Disable("skirt_b");
+    expectCounts({{"Kukovi_Guza", 2}, {"Noga_Butina_Levo_Gore", 2}});
+    HidePartOfGirl::Enable("skirt_b");
+    expectCounts({{"Kukovi_Guza", 1}, {"Noga_Butina_Levo_Gore", 1}});
+    HidePartOfGirl::Enable("skirt_b");
+    expectCounts({});
 }
 
 TEST_F(HidingTest, APartNamedTwiceCountsTwiceBothWays) {
@@ -115,9 +162,11 @@
     HidePartOfGirl::Disable("belt_twice");
     EXPECT_EQ(hiders("Stomak_Ledja_Dole"), 2);
     EXPECT_FALSE(shown("Stomak_Ledja_Dole"));
+    expectCounts(coveredBy({"belt_twice"}));
     HidePartOfGirl::Enable("belt_twice");
     EXPECT_EQ(hiders("Stomak_Ledja_Dole"), 0);
     EXPECT_TRUE(shown("Stomak_Ledja_Dole"));
+    expectCounts({});
 }
 
 // A count of -1 hides just as a positive one does, because the test is for zero; the later Disable
@@ -127,9 +176,11 @@
     HidePartOfGirl::Enable("top_a");
     EXPECT_EQ(hiders("Ledja"), -1);
     EXPECT_FALSE(shown("Ledja"));
+    expectCounts(coveredBy({"top_a"}, -1));
     HidePartOfGirl::Disable("top_a");
     EXPECT_EQ(hiders("Ledja"), 0);
     EXPECT_TRUE(shown("Ledja"));
+    expectCounts({});
 }
 
 // Setting "Glava" inactive first exposes an unwanted refresh: its count would be zero, so any pass
@@ -144,6 +195,16 @@
     EXPECT_FALSE(HidePartOfGirl::dicPartsGirl.has_value()) << "the parts are found on the first real call";
 }
 
+// Here the parts are already looked up and some are counted when the unknown model comes.
+TEST_F(HidingTest, AModelWithoutRulesLeavesTheWornGarmentsCounted) {
+    loadRules();
+    HidePartOfGirl::Disable("skirt_b");
+    for (auto call : {&HidePartOfGirl::Disable, &HidePartOfGirl::Enable}) {
+        call("empty_slot4");
+        expectCounts({{"Kukovi_Guza", 1}, {"Noga_Butina_Levo_Gore", 1}});
+    }
+}
+
 TEST_F(HidingTest, EveryCallSetsEveryPartFromItsCount) {
     loadRules();
     part("Glava").setActive(false);
@@ -152,6 +213,15 @@
     EXPECT_TRUE(shown("Glava"));
     EXPECT_TRUE(shown("Saka_Levo"));
     EXPECT_TRUE(shown("Glava_Kosa")) << "objects outside the part table are left alone";
+
+    // The other way round: a covered part switched on by hand goes off again with the next garment,
+    // and an object outside the table stays off.
+    part("Kukovi_Guza").setActive(true);
+    part("Glava_Kosa").setActive(false);
+    HidePartOfGirl::Disable("belt_twice");
+    EXPECT_FALSE(shown("Kukovi_Guza"));
+    EXPECT_FALSE(shown("Glava_Kosa"));
+    expectCounts(coveredBy({"skirt_b", "belt_twice"}));
 }
 
 TEST_F(HidingTest, PartsTheDollLacksAreLoggedOnceAndPassedOver) {
@@ -164,6 +234,7 @@
     // "Rep" is no body part: the rest of the rule still applies.
     EXPECT_FALSE(shown("Glava"));
     EXPECT_EQ(hiders("Glava"), 1);
+    expectCounts(coveredBy({"hood"}));
 }
 
 // The doll must go before the first Disable, which is when the parts are looked up; the map then
@@ -174,6 +245,42 @@
     HidePartOfGirl::Disable("top_a");
     EXPECT_TRUE(HidePartOfGirl::dicPartsGirl->empty());
     EXPECT_EQ(count("Ne postoji tempChild ------ Glava"), 1);
+}
+
+// "skirt_b" goes on first so that the parts are looked up whatever model the map begins with; the
+// loop then puts it on a second time. The garments come off in the order they went on.
+TEST_F(HidingTest, EveryGarmentGoesOnAndComesOffWithItsOwnParts) {
+    loadRules();
+    HidePartOfGirl::Disable("skirt_b");
+    std::vector<std::string_view> worn{"skirt_b"};
+    for (const auto& [model, parts] : HidePartOfGirl::dicModelsPart) {
+        SCOPED_TRACE("on: " + model);
+        HidePartOfGirl::Disable(model);
+        worn.push_back(model);
+        expectCounts(coveredBy(worn));
+    }
+    while (!worn.empty()) {
+        SCOPED_TRACE("off: " + std::string(worn.front()));
+        HidePartOfGirl::Enable(worn.front());
+        worn.erase(worn.begin());
+        expectCounts(coveredBy(worn));
+    }
+}
+
+// "top_a" is still on at the reset; its count is forgotten, so the next garment's call shows the
+// parts that only "top_a" covered.
+TEST_F(HidingTest, AResetForgetsTheRulesAndTheGarmentsWorn) {
+    loadRules();
+    HidePartOfGirl::Disable("top_a");
+    HidePartOfGirl::reset();
+    EXPECT_TRUE(HidePartOfGirl::dicModelsPart.empty());
+    EXPECT_FALSE(HidePartOfGirl::dicPartsGirl.has_value());
+    EXPECT_EQ(HidePartOfGirl::bodyGirl, nullptr);
+
+    loadRules();
+    HidePartOfGirl::Disable("skirt_b");
+    EXPECT_TRUE(shown("Ledja"));
+    expectCounts({{"Kukovi_Guza", 1}, {"Noga_Butina_Levo_Gore", 1}});
 }
 
 TEST(HidingType, TheSceneCanNameIt) {
